The singular-centre tail test says the damage stays in one chain, but it checks only the current tails of five joints and only runs springs one per batch. It should check all three tails of every other joint, also with the springs sharing a batch, so that a leak cannot pass unnoticed.

ASingularCentreGivesNonFiniteTailsToItsChainOnly gives transform 3 a scale of 0 and expects non-finite tails on joint 4. The word "Only" in its name rests on the last loop, and that loop is too narrow. It reads only job.currentTails, and only for joints 0, 1, 3, 7 and 8. The previous and next tails of those joints are never compared, and neither are joints 2, 5, 6, 9, 10 and 11. The batch size of 1 also means that each range handed to the kernel holds a single spring, so the springs never meet the singular centre inside a shared batch.

Suppose a kernel leaves a NaN in the previous tail of joint 0. The present loop looks at the current tail of joint 0, finds it within 1e-6 of the reference, and passes. When all three tails are compared, Near gets a NaN against a finite reference value and fails with "joint 0". Likewise, an overwritten tail on joint 5 goes unseen today because 5 is not in the list, whereas a full comparison reaches it.

ExpectTails already compares the three tails of all twelve joints with the reference, so I reuse it instead of writing a second, longer loop in the test. Joint 4 is the one joint that it must pass over here. The test's own claim about joint 4 is that no component is finite, and the library and the reference need not agree on which non-finite value comes out. An optional joint to leave out, defaulting to -1, handles this, and existing calls of ExpectTails still compare every joint.

For the batches I run the case with sizes 1 and 5. The first keeps the present schedule, and the second puts all five springs into one range. Buffers and the job are built anew for each size, because tails seeded by the first run would no longer count as unset in the second. The reference depends only on the inputs, so computing it once is enough. A trace with the batch size tells the two runs apart when a check fails.

@@ -92,8 +92,10 @@
                        Fill(buffers.prev, prev_, 12), Fill(buffers.next, next_, 21)};
   }
 
-  void ExpectTails(const TailInitJob& job, const ref::TailsReference& expected) const {
+  // the three tails of every joint against the reference, leaving out joint `except` if given
+  void ExpectTails(const TailInitJob& job, const ref::TailsReference& expected, int32_t except = -1) const {
     for (int32_t j = 0; j < 12; ++j) {
+      if (j == except) continue;
       const std::pair<const StridedView*, const ref::Vec3d*> tails[] = {
           {&job.currentTails, &expected.current[static_cast<size_t>(j)]},
           {&job.prevTails, &expected.prev[static_cast<size_t>(j)]},
@@ -171,17 +173,17 @@
 TEST_P(TailInit, ASingularCentreGivesNonFiniteTailsToItsChainOnly) {
   transforms_[3] = Record(float3{1.0f, 2.0f, 3.0f}, quaternion{0, 0, 0, 1}, float3{0, 0, 0});  // spring 1's centre
   const ref::TailsReference expected = ref::TailInit(springs_, logics_, transforms_, current_, prev_, next_);
-  Buffers buffers;
-  TailInitJob job = Job(buffers);
-  TheHost().jobs().RunParallelFor(Fn<host::entries::TailInitJob>(), &job, static_cast<int32_t>(springs_.size()), 1);
-  for (const StridedView* view : {&job.currentTails, &job.prevTails, &job.nextTails}) {
-    const float3 t = At(*view, 4);  // spring 1's only unset joint
-    EXPECT_FALSE(std::isfinite(t.x) || std::isfinite(t.y) || std::isfinite(t.z)) << t.x << " " << t.y << " " << t.z;
-  }
-  for (int32_t j : {0, 1, 3, 7, 8}) {
-    const float3 t = At(job.currentTails, j);
-    const ref::Vec3d& e = expected.current[static_cast<size_t>(j)];
-    EXPECT_TRUE(Near(t.x, e.x, 1e-6, 1e-6) && Near(t.y, e.y, 1e-6, 1e-6) && Near(t.z, e.z, 1e-6, 1e-6)) << "joint " << j;
+  for (int32_t batchSize : {1, 5}) {  // each spring in a batch of its own, then all five in one
+    SCOPED_TRACE("batches of " + std::to_string(batchSize));
+    Buffers buffers;
+    TailInitJob job = Job(buffers);
+    TheHost().jobs().RunParallelFor(Fn<host::entries::TailInitJob>(), &job, static_cast<int32_t>(springs_.size()),
+                                    batchSize);
+    for (const StridedView* view : {&job.currentTails, &job.prevTails, &job.nextTails}) {
+      const float3 t = At(*view, 4);  // spring 1's only unset joint
+      EXPECT_FALSE(std::isfinite(t.x) || std::isfinite(t.y) || std::isfinite(t.z)) << t.x << " " << t.y << " " << t.z;
+    }
+    ExpectTails(job, expected, 4);
   }
 }
 
